The CSV tests check quoting for a leading space but not for a trailing one, and no whole table is built with a file name that needs quotes. Cover both, because an unquoted comma in a file name would shift the columns of its data rows.

AppendCsvField is declared to quote a field that holds a comma, a quote or a line break, or that starts or ends with a blank. The rows of QuotesOnlyWhatNeedsIt include " padded", which has a leading space, but no text that ends in one. The comment above the rows likewise names only the leading space. An implementation that looked at the first character and forgot the last would still pass these rows. The new row feeds "padded " and expects the same text in quotes with its trailing space kept, and the comment now names both ends.

The second gap is between the field and the table. The field test already expects a,b.sva to come out in quotes, but that says nothing about whether BatchCsvTable applies the quoting to its file argument. The table rows checked next to the new test all start with a.sva, which needs no quotes. If the name were appended raw, a,b.sva would turn an eight-field row into nine fields, and a spreadsheet would read b.sva as the intake family. BatchCsvTable probably passes the name through AppendCsvField already, so I expect the new test to pass without any change to the program.

I build the table twice from Computed(3), once as a.sva and once as a,b.sva, and compare the two. Spelling out all thirty rows again would only repeat numbers that have nothing to do with quoting. The first data row is still written in full: for a.sva it is a.sva,0.5 NRCS Intake Family,1,130,0.1,11.0,12.0,13.0, and for a,b.sva only the first field differs, becoming "a,b.sva" with its quotes. The loop then requires the same replacement in each data row, so a row that quotes differently is reported by its index.

The header holds no file name, so it has to be identical in both tables. The size comparison is an ASSERT_EQ, because the loop indexes both vectors. I leave file names with a line break out of the table test: Lines splits the text at each line feed, so a quoted line break would be cut into two entries, and the field test already covers that quoting.

@@ -16,14 +16,16 @@
 namespace {
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
-  // Each pair is the raw text and the field expected for it. A comma, quote, line break or leading
-  // space brings quotes, and an inner quote is doubled; spaces inside the text do not.
+  // Each pair is the raw text and the field expected for it. A comma, quote or line break brings
+  // quotes, as does a leading or trailing space, and an inner quote is doubled; spaces inside the
+  // text do not bring quotes.
   const std::pair<std::string, std::string> rows[] = {
       {"12.5", "12.5"},
       {"", ""},
       {"a,b.sva", "\"a,b.sva\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"padded ", "\"padded \""},
       {" padded", "\" padded\""},
       {"1.0 NRCS Intake Family", "1.0 NRCS Intake Family"},
   };
@@ -70,6 +72,19 @@
   EXPECT_EQ(lines[30], "a.sva,1.5 NRCS Intake Family,10,1300,1,31.1,32.1,33.1");
 }
 
+// A comma in the file name must not shift the columns: the name is quoted in every data row, and
+// the header and the other fields are those of a plain name.
+TEST(BatchCsv, QuotesAFileNameWithAComma) {
+  const std::string name = "a.sva";
+  const std::vector<std::string> plain = Lines(BatchCsvTable(name, Computed(3)));
+  const std::vector<std::string> quoted = Lines(BatchCsvTable("a,b.sva", Computed(3)));
+  ASSERT_EQ(quoted.size(), plain.size());
+  EXPECT_EQ(quoted[0], plain[0]);
+  EXPECT_EQ(quoted[1], "\"a,b.sva\",0.5 NRCS Intake Family,1,130,0.1,11.0,12.0,13.0");
+  for (size_t i = 1; i < plain.size(); ++i)
+    EXPECT_EQ(quoted[i], "\"a,b.sva\"" + plain[i].substr(name.size())) << i;
+}
+
 // The same run in Metric: the same percents, the distances, storages and capacities metric.
 TEST(BatchCsv, MetricShowsTheSamePercentsInMetricUnits) {
   const std::vector<std::string> us = Lines(BatchCsvTable("a.sva", Computed(3)));
